SHLoadImageFile should report why a picture file could not be loaded. Today any file that fails to open is reported as missing, even when access is denied or too many files are open. A path naming a folder, or a read that fails partway, gives no proper file error and may even end in an exception. Running out of memory while loading the file or decoding a GIF is likewise lost or reported as a broken picture. Callers need the real cause in the last error, with missing files still reported as they are now.

SHLoadImageFile opens the file with a std::ifstream, and when the stream is not good it calls host::MissingPathError(native). That function is meant for a path that gave ENOENT: it answers ERROR_PATH_NOT_FOUND when the folder is missing and ERROR_FILE_NOT_FOUND otherwise. Here it runs after every kind of failed open, so the caller is told that the file is absent whatever the real reason was.

Take a file "locked.gif" that exists in a readable folder but has no read permission. The open fails with EACCES and the present code asks MissingPathError. Its folder is there, so the last error becomes ERROR_FILE_NOT_FOUND, which is 2. With the new code errno is EACCES and the last error is ERROR_ACCESS_DENIED, which is 5. A program that shows a message from that number then says something true.

The second problem comes after a successful open. The present code fills the vector through a pair of istreambuf_iterator objects and never looks at the outcome. These iterators talk directly to the stream buffer, so a failed read does not set a state on the stream that could be tested afterwards. With libstdc++ the file buffer throws an ios_failure when the underlying read fails. Another standard library may simply treat the failure as the end of the file, in which case a partial file goes on to the decoder.

A folder is the easiest way to reach this case. On Linux, opening a folder for reading succeeds, and only the first read fails, with EISDIR. So a path such as "\My Documents" passes the !in check and then either throws out of a function that promises a null handle, or produces an empty vector that is judged as picture data. With the new code the read error is seen at once, and the caller gets a null bitmap with ERROR_ACCESS_DENIED. I choose that number because the platform answers an attempt to open a folder as a file in the same way.

I considered keeping the ifstream and reading with its read member, which would at least set badbit. The stream interface still gives no dependable error number, though, and the number is what this function has to translate. std::fopen, std::fread and std::ferror are also standard, and on the hosts this layer runs on they leave the cause in errno. Using them for both opening and reading lets one translation serve both steps.

That translation is PictureFileError. ENOENT and ENOTDIR still go to MissingPathError, so a missing file or folder keeps the answer it has today. Refused access and folders become ERROR_ACCESS_DENIED, exhausted descriptors become ERROR_TOO_MANY_OPEN_FILES, and an overlong name becomes ERROR_FILENAME_EXCED_RANGE. ENOMEM and EIO map to ERROR_NOT_ENOUGH_MEMORY and ERROR_IO_DEVICE. Any other number becomes ERROR_GEN_FAILURE, since claiming that the file is missing would be a guess. All of these constants already exist among the platform's error numbers.

In ReadPictureFile I check std::ferror directly after each std::fread, before the vector grows. Growing the vector allocates memory, and an allocation is allowed to change errno, so checking after the loop could report a stale number. A count smaller than the chunk with no error means the end of the file. A file whose length is an exact multiple of 16384 needs one more read, which returns 0 and inserts nothing. An empty file gives ERROR_SUCCESS with an empty vector, and judging that as a picture stays with the decoders.

The bytes of the file can also outgrow the memory available. The present vector construction lets std::bad_alloc escape from SHLoadImageFile in that case. ReadPictureFile catches it around the insert and returns ERROR_NOT_ENOUGH_MEMORY. The unique_ptr closes the file on each return path, and because the error value is computed before its destructor runs, std::fclose cannot disturb it.

The GIF reader has a related gap. Its declared contract includes E_OUTOFMEMORY, yet when DGifOpen returns null the code answers WINCODEC_ERR_BADIMAGE without looking at error, the variable it has just passed in. giflib stores D_GIF_ERR_NOT_ENOUGH_MEM there when it cannot allocate its decoder. A small helper, GifFailure, turns that one number into E_OUTOFMEMORY and any other into WINCODEC_ERR_BADIMAGE, so damaged data is judged as before.

Reading the image descriptor can fail for want of memory too, because giflib allocates there, for instance for a local colour map. Today result simply keeps its initial WINCODEC_ERR_BADIMAGE in that case. I add an else branch that asks GifFailure about gif->Error, and it runs before DGifCloseFile releases the structure. The same branch is probably also taken when the file holds no image record at all. The error field then holds either no error or a data error, and both still give WINCODEC_ERR_BADIMAGE.

The row buffer line is the last allocation in this path. As it stands, its constructor can throw past DGifCloseFile, which loses both the error code and the open decoder. I construct it empty and resize it inside a try block that sets result to E_OUTOFMEMORY. Nothing further is needed there: the pass loop runs only while result is S_OK, the unfinished picture is then reset, and the function goes on to close the decoder. I leave the result of a failed row alone, because giflib's row decoding reports faulty or short data and, as far as I know, allocates nothing.

SHLoadImageFile probably already turns E_OUTOFMEMORY from a decoder into ERROR_NOT_ENOUGH_MEMORY, because the error numbers for a failed decode are chosen after the call; I still have to check that. If so, the corrected GIF results reach callers without further work. The signatures do not change, and the loading code still passes the same bytes to the same two readers. The fuzz target tests the GIF result with SUCCEEDED, so a different failure code makes no difference to it.

Tests should pin down the cases that can be produced reliably. A folder path must give a null bitmap with ERROR_ACCESS_DENIED and must not throw. A file with its read permission removed must give the same error, although that test has to be skipped when it runs as root, where the open succeeds. A missing file must still give ERROR_FILE_NOT_FOUND, and a file in a missing folder ERROR_PATH_NOT_FOUND. A picture larger than 16384 bytes is also worth loading, so that joining several chunks is exercised.

Failed allocations are harder to provoke in an ordinary test. I would not add hooks to the loader for them, because each of those paths is short and can be checked by reading. The cut GIF that the tests already expect to be refused covers the neighbouring case: its bytes are read in full, and the fault lies in the data rather than in the file access, so it must still yield a null bitmap.

@@ -4,9 +4,12 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "host/files/PathMapping.h"
@@ -33,6 +36,55 @@
   return static_cast<int>(take);
 }
 
+// What a failed giflib call means: the library running out of memory is not the picture's
+// fault, anything else is.
+HRESULT GifFailure(int error) {
+  return error == D_GIF_ERR_NOT_ENOUGH_MEM ? E_OUTOFMEMORY : WINCODEC_ERR_BADIMAGE;
+}
+
+// The platform's error for a picture file that could not be opened or read, from errno.
+DWORD PictureFileError(int error, const std::string& native) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return MissingPathError(native);
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // as the platform answers when a folder is opened as a file
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Reads a whole picture file into data: ERROR_SUCCESS, or the error that stopped it.
+DWORD ReadPictureFile(const std::string& native, std::vector<uint8_t>* data) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(native.c_str(), "rb"),
+                                                       std::fclose);
+  if (file == nullptr) return PictureFileError(errno, native);
+  uint8_t chunk[16384];
+  for (;;) {
+    size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // Looked at before anything else can change errno.  A folder opens, but fails here.
+    if (std::ferror(file.get()) != 0) return PictureFileError(errno, native);
+    try {
+      data->insert(data->end(), chunk, chunk + count);
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (count < sizeof(chunk)) return ERROR_SUCCESS;
+  }
+}
+
 }  // namespace
 
 // One LZW code of at most 12 bits stands for at most 4096 pixels, so an image cannot hold
@@ -46,7 +98,7 @@
   MemoryInput input{data, size, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-  if (gif == nullptr) return WINCODEC_ERR_BADIMAGE;
+  if (gif == nullptr) return GifFailure(error);
   HRESULT result = WINCODEC_ERR_BADIMAGE;
   // Records up to the first image; extensions before it are skipped.
   GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -91,7 +143,12 @@
       int passes = desc.Interlace ? 4 : 1;
       int first_column = desc.Left;
       int last_column = std::min(width, desc.Left + desc.Width);
-      std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
+      std::vector<GifPixelType> line;
+      try {
+        line.resize(static_cast<size_t>(desc.Width));
+      } catch (const std::bad_alloc&) {
+        result = E_OUTOFMEMORY;  // no pass runs then, and the decoder is still closed
+      }
       for (int pass = 0; pass < passes && result == S_OK; ++pass) {
         int step = desc.Interlace ? kPassStep[pass] : 1;
         for (int y = desc.Interlace ? kPassStart[pass] : 0; y < desc.Height; y += step) {
@@ -112,6 +169,9 @@
       }
       if (result != S_OK) *picture = ImagingPicture{};
     }
+  } else {
+    // No image, or its description could not be read.
+    result = GifFailure(gif->Error);
   }
   DGifCloseFile(gif, &error);
   return result;
@@ -151,12 +211,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::ifstream in(native, std::ios::binary);
-  if (!in) {
-    SetLastError(host::MissingPathError(native));
-    return nullptr;
-  }
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> data;
+  DWORD file_error = host::ReadPictureFile(native, &data);
+  if (file_error != ERROR_SUCCESS) {
+    SetLastError(file_error);
+    return nullptr;
+  }
   host::ImagingPicture picture;
   HRESULT result = data.size() >= 4 && std::memcmp(data.data(), "GIF8", 4) == 0
                        ? host::ReadGifPicture(data.data(), data.size(), &picture)
